The relative seek checks for DataStream start only within the first bytes of a memory block, include no successful step backwards, and ignore what Seek returns. Relative seeks on a file stream are not checked. Extend the checks to backward and zero offsets, to a memory block that has been read to its end, and to a file after a short read, so that regressions in rewinding get noticed.

MemorySeekFromCurrentPosition covers four relative seeks today. Three start at position 2 and use -100, INT64_MIN and INT64_MAX, so all three are clamped at one end of the block. The fourth starts at position 1 and moves forward by 2, which lands on '3'. No case goes backwards and stays inside the block, and none starts where the data has run out. The result of Seek is also discarded in both calls, so a wrong return value would pass unnoticed. FileWriteThenRead seeks to 7, reads the remaining "789" and closes, without ever moving relative to where it stands.

These gaps matter because DataStream is meant to sit under the JPEG source and destination managers, and a reader that consumes too much probably has to step back. The most delicate starting point is the one after the last byte. Reading ten bytes leaves a memory stream at position 10, which lies outside the block, while Seek is documented to clamp the position into the block. An offset of 0 from there should therefore move the position to 9, and the next byte is '9' again. This differs from the C library, where such a seek leaves the position at the end, so it deserves an explicit case.

I could append more single cases after the loop, but the test already keeps its offsets and expected characters in two parallel arrays and handles the forward step separately. The number of reads before the seek now has to vary too, which would mean a third array. A table with the read count, offset and expected character keeps each case together. All four present cases fit into it unchanged, so no check is lost. I set the starting position with single-byte reads, as the test does now, because the point is how reading and relative seeking work together.

Two examples show the difference. With 2 reads and INT64_MAX, the present lines expect '9', and the table expects '9' as well, but it also requires Seek to return 0 and names the offset and read count if the character is wrong. With 10 reads and an offset of -4, the present lines check nothing, while the table expects '6', since 10 - 4 is 6. Five reads followed by -3 and by 0 give '2' and '5', which pins down an ordinary step back and a seek that must not move.

For the file, I continue from the short read that is already there. It asks for four bytes, gets three and leaves the position at 10, so -6 leads to offset 4 and the next four bytes are "4567". The file stream probably passes the seek on to fseek, which also clears the end-of-file state, so the full read of four should succeed. The four-byte buffer is just large enough. I leave clamping out of the file check, because the header promises it for memory streams only.

@@ -79,20 +79,25 @@
 }
 
 TEST(DataStreamTest, MemorySeekFromCurrentPosition) {
-  const int64_t offsets[] = {-100, INT64_MIN, INT64_MAX};
-  const char expected[] = {'0', '0', '9'};
-  for (size_t i = 0; i < 3; ++i) {
+  struct Case {
+    int reads;
+    int64_t offset;
+    char expected;
+  };
+  // The number of single-byte reads is also the position that the seek starts from. Ten reads lead
+  // to 10, one past the last byte, and from there even an offset of 0 is clamped back to 9.
+  const Case cases[] = {
+      {2, -100, '0'}, {2, INT64_MIN, '0'}, {2, INT64_MAX, '9'}, {1, 2, '3'},
+      {5, -3, '2'},   {5, 0, '5'},         {10, -4, '6'},       {10, 0, '9'},
+  };
+  for (const Case& c : cases) {
     MemoryStream m;
-    // Two reads put the position at 2, so the offsets lead out of the block on both sides.
-    NextByte(m.stream);
-    NextByte(m.stream);
-    DataStream::Seek(m.stream, offsets[i], SEEK_CUR);
-    EXPECT_EQ(NextByte(m.stream), expected[i]);
+    for (int i = 0; i < c.reads; ++i) {
+      NextByte(m.stream);
+    }
+    EXPECT_EQ(DataStream::Seek(m.stream, c.offset, SEEK_CUR), 0);
+    EXPECT_EQ(NextByte(m.stream), c.expected) << c.offset << " after " << c.reads << " reads";
   }
-  MemoryStream m;
-  NextByte(m.stream);
-  DataStream::Seek(m.stream, 2, SEEK_CUR);
-  EXPECT_EQ(NextByte(m.stream), '3');
 }
 
 TEST(DataStreamTest, CloseAnswers) {
@@ -127,6 +132,10 @@
   // Three bytes remain after offset 7, so a request for four comes back short.
   EXPECT_EQ(DataStream::Read(buffer, 1, 4, in), 3u);
   EXPECT_EQ(std::string(buffer, 3), "789");
+  // The short read leaves the position at 10, so six back from there is offset 4.
+  EXPECT_EQ(DataStream::Seek(in, -6, SEEK_CUR), 0);
+  EXPECT_EQ(DataStream::Read(buffer, 1, 4, in), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
   EXPECT_EQ(DataStream::Close(in), 0);
   std::filesystem::remove(path);
 }
